The configuration memory test can pass without showing that the reader's buffer is sized to the file. Its only memory check is an upper bound. That bound also holds when the file is not read again, or when only its beginning is read. In the largest case the bound even lies above the reader's 1 MiB limit, so a buffer of the whole limit passes there. The test should fail if the file is not read anew in the measured call, or if its end is missing from the snapshot. It should also include a large file for which a limit-sized buffer is too big. Existing sizes and checks must stay at least as strict.

The test writes a file of a given size, drops the snapshot, sets g_uLargestNew to zero and calls config_get("alarminfo"). It then requires that the largest operator new request is at most the file size plus 4096. That is an upper bound only, and a small number satisfies it whatever the reason for it is. The remaining checks are meant to show that a real reading stood behind the number, but they are too weak for that.

The first weakness is a reading that does not happen. The key alarminfo is on the first line of each file of at least 12 bytes. If the "200 alarms" case were answered from the snapshot of the "one line" case, the lookup would still succeed and the largest request would be tiny. The bound for 24000 bytes is 28096, so the case would pass although its file was not read at all.

The second weakness is a reading that stops early. Everything after the first line is comment filler, so nothing in the test depends on it. A reader that took in only the first 4096 bytes of the 24000 could still find alarminfo, and a request of about 4096 bytes is far below 28096. Silent truncation would therefore look like economical use of memory.

The third weakness is in the bound for the largest case. That file has 1024 * 1024 - 100 bytes, which is 1048476, and with 4096 added the bound is 1052572. The reader's limit is 1048576, so a buffer of the whole limit passes there. The smaller cases do reject such a buffer, but a reader that switched to the full limit only for large files would go unnoticed. I keep this case because it still covers a size close to the limit, and I add one that is two slacks below it. Its size is 1040384 and its bound is 1044480, which is 4096 less than the limit, so a limit-sized request fails there.

For the first weakness I use uiConfigReads, which config_api.h declares as the number of times the file has been read into a snapshot in this process. I take the count after vReloadConfig and before config_get, and expect exactly one more afterwards. This fits the contract in that header: vReloadConfig drops the snapshot and the next call reads the file again. I copy the largest request into a local right after config_get, so that nothing the later checks allocate can affect it.

For the second weakness I let the text end with a line for the key last, and look that key up once the measurement is taken. The line replaces the final ten bytes of the filler, so the file keeps its exact size. It starts with a newline, so it cannot become part of a comment, and it ends with one, so the test does not depend on how an unterminated line is treated. The text carries it from 22 bytes on, where it fits behind the 12-byte first line. The empty and one-line files therefore expect a null pointer for last.

An obvious alternative is a lower bound, requiring the largest request to be at least the file size. I decide against it because it ties the test to how the reader stores its text. If that is a std::string, which I would still have to check, the 12-byte file probably fits into the string's internal buffer and causes no request of that size. Looking up the last line checks the result instead, and works for any storage.

The expected values now stand in the case table beside each size, and EXPECT_STREQ compares them, including the null pointers. This is stricter than before for alarminfo too, since its value has to be "1" and not merely present. The pointer from config_get is valid only until the next call, so alarminfo has to be compared before last is looked up. The 4096 bytes of slack and the check that config_file_problem returns null stay as they are.

@@ -2,6 +2,8 @@
 // to the file, not to the reader's limit. (A buffer of the whole limit, freed
 // again, makes glibc raise its mmap threshold past it, and the heap then
 // never gives that much back.)
+// A small request proves this only when the whole file was read for it, so
+// the reading is counted and the file's last line looked up as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +17,11 @@
 
 namespace {
 std::atomic<size_t> g_uLargestNew{0};
+
+// The most the reader takes of a file, and what it may request on top of
+// the file's size.
+constexpr size_t g_uReadLimit = 1024 * 1024;
+constexpr size_t g_uSlack = 4096;
 }
 
 // Every operator new of this test program goes through here (operator
@@ -40,6 +47,23 @@
 
 namespace {
 
+// A configuration text of exactly uBytes: the key "alarminfo" on the first
+// line, then comments and, where both lines fit, the key "last" at the end.
+std::string sConfigText(size_t uBytes)
+{
+    const std::string strFirst = "alarminfo=1\n";
+    const std::string strLast = "\nlast=end\n";
+    std::string strText = strFirst.substr(0, uBytes);
+    while (strText.size() + 10 <= uBytes) {
+        strText += "#23456789\n";
+    }
+    strText.resize(uBytes, '#');
+    if (uBytes >= strFirst.size() + strLast.size()) {
+        strText.replace(uBytes - strLast.size(), strLast.size(), strLast);
+    }
+    return strText;
+}
+
 TEST(ConfigMemory, BufferSizedToTheFile)
 {
     amtest::TempDir oDir;
@@ -48,27 +72,31 @@
     struct Case {
         const char* pcWhat;
         size_t uBytes;
+        const char* pcFirst;  // the value of "alarminfo", null without one
+        const char* pcLast;   // the value of "last", null without one
     } aCases[] = {
-        {"empty", 0},
-        {"one line", 12},
-        {"200 alarms", 200 * 120},
-        {"just under the limit", 1024 * 1024 - 100},
+        {"empty", 0, nullptr, nullptr},
+        {"one line", 12, "1", nullptr},
+        {"200 alarms", 200 * 120, "1", "end"},
+        // Large, yet a buffer of the whole limit is still over the bound.
+        {"two slacks under the limit", g_uReadLimit - 2 * g_uSlack, "1", "end"},
+        {"just under the limit", g_uReadLimit - 100, "1", "end"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pcWhat);
-        std::string strText = "alarminfo=1\n";
-        strText.resize(c.uBytes < strText.size() ? c.uBytes : strText.size());
-        while (strText.size() + 10 <= c.uBytes) {
-            strText += "#23456789\n";
-        }
-        strText.resize(c.uBytes, '#');
-        amtest::vWriteFile(strPath, strText);
+        amtest::vWriteFile(strPath, sConfigText(c.uBytes));
         vReloadConfig();
+        const unsigned int uiReads = uiConfigReads();
         g_uLargestNew = 0;
         const char* pcCount = config_get("alarminfo");
+        const size_t uLargest = g_uLargestNew.load();
+        // The call measured is the one that read the file.
+        EXPECT_EQ(uiConfigReads(), uiReads + 1);
         // The text itself, then at most small pieces; never the limit for a small file.
-        EXPECT_LE(g_uLargestNew.load(), c.uBytes + 4096);
-        EXPECT_EQ(pcCount != nullptr, c.uBytes >= 12);
+        EXPECT_LE(uLargest, c.uBytes + g_uSlack);
+        EXPECT_STREQ(pcCount, c.pcFirst);
+        // Read to its end (this call ends the life of pcCount's text).
+        EXPECT_STREQ(config_get("last"), c.pcLast);
         EXPECT_EQ(config_file_problem(), nullptr);
     }
     unsetenv("ALARM_MANAGER_CONFIG");
